When the string table lacks an entry, the descriptions of the geometric actions fall apart. Shift gives an empty text or a bare " M", and scale, rotate and slant give only their endings, such as "CW) " or "R)" with the centre. Mirror starts with a blank if its short name is missing. A user cannot tell such steps apart.

In these cases a description should still name the action and show its values: offsets, percentages or degrees. It should use the table's short name, or an English name if that is missing too. Descriptions with complete table entries must stay as they are.

The four descriptions that show numbers are built in the same way. GetDescription first calls SyncFromPanel, then passes the result of ActionString for a template id straight to FormatText, and then appends short suffixes. ActionString is declared to return an empty string when the table lacks the id, and none of the four functions looks for that. The missing text therefore becomes an empty format, and an empty format produces an empty text.

What the user then sees is whatever the suffixes contribute. A shift by 10 and -20 without the mask gives an empty string, and with the mask it gives " M". A clockwise rotation of 15 degrees about the exact centre 100, 200 gives "CW) [100, 200]", so the bracket is closed without having been opened and the angle is gone. A slant to the right gives "R)" and a centre letter.

Mirror has the same weakness at a different point. It has no template and starts from shortName, which is itself loaded from the string table. If that entry is missing, shortName is probably empty, and a horizontal mirror then starts with " [H", which is a blank and a bracket with no word before them.

This matters because the description is how a step presents itself to a person, most likely in the list of a transformation program. Two shifts with different offsets become the same empty row. The values themselves are intact in dx, dy, angle and the other fields, so the action can still say what it does even though the table cannot supply the wording.

The condition I test is the one the declaration documents: the template is empty. I could instead format first and test whether the result is empty, which would be shorter. I prefer testing the template because it names the actual cause, and because printf is then no longer called with an empty format. For a template that is present, FormatText receives the same text and the same values as today, so that result does not change.

Another option is to return shortName alone as soon as the template is missing. That gives a readable word but drops the numbers, and the numbers are what distinguishes one shift or scale from another. I therefore build the missing part from the name and the values that the template would have received, and let the existing suffix code run after it unchanged.

The name comes from shortName when it is not empty, so a table that lacks only the template still gives the user a name in the table's own language. Only when shortName is empty as well does the text use a built-in English word. NameOr holds this rule in one place, and mirror can use it directly, because the name is the only table text in its description.

The suffixes limit the shape of the replacement. Rotate appends "CW) " or "CCW) " and slant appends "L)" or "R)", so both rely on the text before them having opened a bracket. PlainAngle therefore ends with the degrees and a blank and leaves its bracket open on purpose. Shift and scale append nothing that closes a bracket, so PlainShift and PlainScale close their own. Rotate and slant share one helper because their openings differ only in the name.

With the new code, the shift by 10 and -20 reads "Shift (10, -20)" when both table texts are missing, and "Shift (10, -20) M" with the mask. The rotation from above reads "Rotate (15.00 CW) [100, 200]". If the table still has a short name for rotate, that name stands in place of "Rotate" and the rest is the same.

Scale receives factors and shows percentages, as the template's arguments already do by multiplying by 100. Factors of 0.8 and 1.0 with hints give only " H" and the centre letter today when the template is missing. They will give "Scale (80.00%, 100.00%) H" followed by that letter. The percent signs are ordinary string pieces here and never pass through a format, so they need no doubling.

For the real numbers I use FormatFixed with two decimals instead of another FormatText call. It is declared to be independent of the locale, so the replacement text reads the same everywhere. It will not necessarily match the precision of the table's template, since that wording belongs to the table. Two decimals are enough to tell 12.5 degrees from 12 degrees.

The helpers sit in the unnamed namespace and take plain values and a name, so no class changes and no other file has to follow. They cannot fail on odd values, because they index nothing and only convert numbers. An angle that rounds to zero from below may show as "-0.00", which is harmless in a description.

I do not replace the English names with a second lookup, for example the long name. That name comes from the same table, so a missing table would empty it too, and it may be a full sentence that does not fit before the bracketed values. A constant in the code is the one source that does not depend on the table. In a translated program it is the wrong language, but it appears only when the translation has neither a template nor a short name for the action.

Tests should cover each of the five actions with an empty table and compare the full text, including both directions of rotate and slant and the mask suffix of shift. A second group should supply the short names but no templates and expect those names in front of the values. A third should supply everything and confirm that the template's own wording comes through. It still has to be checked whether anything compares descriptions while a template or short name is missing from the table, since that is the one situation in which the output differs.

@@ -69,6 +69,41 @@
   if (std::isfinite(value) && std::fabs(value) <= 1e30) *field = value;
 }
 
+// The descriptions when the string table lacks their texts (ActionString then
+// gives ""). What follows a template, such as "CW) " or the letter of the
+// centre, says nothing on its own, so the part before it is built here from
+// the action's name and the values the template would have shown.
+
+// The English names, for a table that lacks the short names as well.
+constexpr char kShiftName[] = "Shift";
+constexpr char kMirrorName[] = "Mirror";
+constexpr char kScaleName[] = "Scale";
+constexpr char kRotateName[] = "Rotate";
+constexpr char kSlantName[] = "Slant";
+
+// The short name as the table gave it, or the English one when it is empty.
+std::string NameOr(const std::string& shortName, const char* english) {
+  if (!shortName.empty()) return shortName;
+  return english;
+}
+
+// "Shift (10, -20)": the offsets in font units.
+std::string PlainShift(const std::string& shortName, int32_t dx, int32_t dy) {
+  return NameOr(shortName, kShiftName) + " (" + Str(dx) + ", " + Str(dy) + ")";
+}
+
+// "Scale (80.00%, 100.00%)": the factors as percentages.
+std::string PlainScale(const std::string& shortName, double percentX, double percentY) {
+  return NameOr(shortName, kScaleName) + " (" + FormatFixed(percentX, 2) + "%, " +
+         FormatFixed(percentY, 2) + "%)";
+}
+
+// "Rotate (15.00 ": the angle of a rotation or a slant. The bracket stays
+// open: the direction that the caller appends closes it.
+std::string PlainAngle(const std::string& shortName, const char* english, double degrees) {
+  return NameOr(shortName, english) + " (" + FormatFixed(degrees, 2) + " ";
+}
+
 }  // namespace
 
 // ---- shift ----
@@ -97,7 +132,12 @@
 
 std::string ACTION_SHIFT::GetDescription() {
   SyncFromPanel();
-  std::string text = FormatText(ActionString(kShiftTemplate).c_str(), int(dx), int(dy));
+  const std::string format = ActionString(kShiftTemplate);
+  std::string text;
+  if (format.empty())
+    text = PlainShift(shortName, dx, dy);
+  else
+    text = FormatText(format.c_str(), int(dx), int(dy));
   if (shiftMask) text += " M";
   return text;
 }
@@ -169,7 +209,8 @@
 
 std::string ACTION_MIRROR::GetDescription() {
   SyncFromPanel();
-  std::string text = shortName;
+  // No template here: the name is the only text from the string table.
+  std::string text = NameOr(shortName, kMirrorName);
   if (mirrorH || mirrorV) {
     text += " [";
     if (mirrorH) text += "H";
@@ -233,8 +274,14 @@
 
 std::string ACTION_SCALE::GetDescription() {
   SyncFromPanel();
-  std::string text =
-      FormatText(ActionString(kScaleTemplate).c_str(), scaleX * 100.0, scaleY * 100.0);
+  const double percentX = scaleX * 100.0;
+  const double percentY = scaleY * 100.0;
+  const std::string format = ActionString(kScaleTemplate);
+  std::string text;
+  if (format.empty())
+    text = PlainScale(shortName, percentX, percentY);
+  else
+    text = FormatText(format.c_str(), percentX, percentY);
   if (scaleHints) text += " H";
   text += kCentreLetters[centreMode];
   return text;
@@ -314,7 +361,14 @@
 
 std::string ACTION_ROTATE::GetDescription() {
   SyncFromPanel();
-  std::string text = FormatText(ActionString(kRotateTemplate).c_str(), angle * kRadiansToDegrees);
+  const double degrees = angle * kRadiansToDegrees;
+  const std::string format = ActionString(kRotateTemplate);
+  std::string text;
+  if (format.empty())
+    text = PlainAngle(shortName, kRotateName, degrees);
+  else
+    text = FormatText(format.c_str(), degrees);
+  // The direction closes the bracket that the text so far has opened.
   text += clockwise ? "CW) " : "CCW) ";
   if (centreMode == 3)
     text += FormatText("[%d, %d]", int(centreX), int(centreY));
@@ -389,7 +443,14 @@
 
 std::string ACTION_SLANT::GetDescription() {
   SyncFromPanel();
-  std::string text = FormatText(ActionString(kSlantTemplate).c_str(), angle * kRadiansToDegrees);
+  const double degrees = angle * kRadiansToDegrees;
+  const std::string format = ActionString(kSlantTemplate);
+  std::string text;
+  if (format.empty())
+    text = PlainAngle(shortName, kSlantName, degrees);
+  else
+    text = FormatText(format.c_str(), degrees);
+  // As for the rotation, the direction closes the bracket.
   text += toLeft ? "L)" : "R)";
   text += kCentreLetters[centreMode];
   return text;
